The tests for keepAside leave two promises about copying and moving unpinned. A config file that the program has no permission to read should be set aside by moving it, and a file of exactly the byte limit should still be copied and stay in place. Please cover both, and have the opening description mention the permission case, because users recover their accounts from what is kept.

The opening comment sums up what keepAside does: a file within the byte limit is copied and stays in place, while "a larger file or a folder is moved whole". The function's own contract is wider. It treats a file as unreadable when it is larger than maxBytes, when there is no permission to read it, or when it is a folder, and it moves all three. The permission case is missing from the comment, and the comment does not spell out what happens to a file of exactly the limit. Both matter, because start-up then runs on defaults and a later save replaces config.json, so the kept entry is what the user recovers accounts from.

I want two separate tests instead of more steps in an existing one. The permission case has to be skipped for root, who can read the file whatever its mode is, and a skip inside a longer test would also drop the checks that follow it. The limit case needs no skip, so it should run for everybody. Each test starts with a fresh folder, so both can expect the plain name config.json.unreadable-20240501T083000Z with no numbered suffix.

For the limit, the input is a file of kMaxBytes bytes. The contract moves only files larger than maxBytes, so this one must be copied: the kept path and m_file both hold the same bytes afterwards. If the comparison ever slipped from "larger than" to "at least", the file would be moved and reading m_file would fail the test. The present description already says "within the byte limit", which includes that size, so its wording there can stay.

For the permission case, the input is a file holding "broken" with its mode set to fs::perms::none. Its size is far below the limit, so a move can only come from the failed read. The test expects m_file to be gone and the folder to list a single entry, the timestamped name. That list also catches an empty or partial copy left behind by the failed read. A rename keeps the mode, so the moved file is still unreadable to the test itself; I have to give the owner read permission back before comparing its bytes with "broken". Renaming needs write access to the folder, not read access to the file, so the move should succeed for an ordinary user.

Apart from the two tests, only the opening comment has to change, so that it names a file without read permission next to the larger file and the folder. No program behaviour changes, and both expectations follow from the documented contract of keepAside. One point still has to be checked: a test environment that runs as a non-root user but with extra file privileges could read the file anyway, and the permission test would then fail there. That setup is probably rare, so I leave the skip at the root check.

@@ -2,9 +2,9 @@
  * Tests UnreadableConfig::keepAside, which sets a config file aside under its own name plus
  * ".unreadable-" and the given time, adding "-2" when that name is already taken by other bytes. A
  * file within the byte limit is copied and stays in place, and calling again for the same bytes
- * names the existing copy. A larger file or a folder is moved whole, and a missing file gives
- * nullopt with nothing created. Each test works in its own TemporaryFolder, and entries() lists
- * that folder so the full set of names can be compared.
+ * names the existing copy. A larger file, a file without read permission or a folder is moved
+ * whole, and a missing file gives nullopt with nothing created. Each test works in its own
+ * TemporaryFolder, and entries() lists that folder so the full set of names can be compared.
  */
 #include "core/config/UnreadableConfig.h"
 
@@ -95,6 +95,32 @@
     EXPECT_EQ(readFile(*folder / "inside"), "kept");
 }
 
+TEST_F(UnreadableConfigTest, CopiesAFileOfExactlyTheByteLimit) {
+    // Only a file larger than kMaxBytes is moved; one that just fits is still read and copied.
+    const std::string largest(kMaxBytes, 'x');
+    writeFile(m_file, largest);
+    const auto kept = UnreadableConfig::keepAside(m_file, kNow, kMaxBytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, m_temp.path() / "config.json.unreadable-20240501T083000Z");
+    EXPECT_EQ(readFile(*kept), largest);
+    EXPECT_EQ(readFile(m_file), largest) << "a file at the limit is copied, not moved";
+}
+
+TEST_F(UnreadableConfigTest, MovesAFileItHasNoPermissionToRead) {
+    // Root can read a file whatever its mode, so it would be copied instead.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    writeFile(m_file, "broken");
+    fs::permissions(m_file, fs::perms::none);
+    const auto kept = UnreadableConfig::keepAside(m_file, kNow, kMaxBytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, m_temp.path() / "config.json.unreadable-20240501T083000Z");
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_THAT(entries(), ElementsAre("config.json.unreadable-20240501T083000Z"));
+    // The moved file keeps its mode, so the owner needs read permission back to check the bytes.
+    fs::permissions(*kept, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(*kept), "broken");
+}
+
 TEST_F(UnreadableConfigTest, NothingToKeepWithoutAFile) {
     EXPECT_EQ(UnreadableConfig::keepAside(m_file, kNow, kMaxBytes), std::nullopt);
     EXPECT_TRUE(entries().empty());
